Whether a SELECT with ambiguous bare column names runs can depend on which texts the connection compiled before it. The ambiguous names are remembered by a shape in which string literals don't count, but a string can be a column alias. If a remembered name is only an alias in the next text of that shape, that text is refused as ambiguous, although it runs on a fresh connection. What was remembered should only save work. Such a SELECT should run as if nothing had been remembered, and a text that is really wrong should still raise the engine's refusal.

`TryCompileSelect` resolves bare names that SQLite calls ambiguous by compiling, reading the refusal, qualifying the name and compiling again. To save these rounds it stores the names it found in `ambiguous_`, under the key that `dialect::ShapeOf` gives, and starts the next text of the same shape with them. That key puts a `?` for each string and each short whole number, so two texts that differ only in a string share one list of names.

The sharing assumes that a string never affects which names are bare, and this assumption is wrong. SQLite accepts a column alias in single quotes, and an ORDER BY term that equals an alias means the alias. `QualifyBareNames` leaves such a term alone, and by its contract it gives nothing when one of the names it is handed stands nowhere bare. So one remembered name that doesn't apply to the new text spoils the whole list, including the names that do apply.

Take tables `a` and `b`, each with columns `id` and `name`, and the text `SELECT name, b.id AS 'k' FROM a, b ORDER BY id`. Both `name` and `id` are ambiguous, so the loop ends with both in `names`, compiles the qualified text and remembers the pair. Next comes `SELECT name, b.id AS 'id' FROM a, b ORDER BY id`, which has the same shape. Here `id` in ORDER BY is the alias and only `name` needs a table.

Under the present code, `names` starts as the pair, `QualifyBareNames` gives nothing because of `id`, and `value_or(sql)` falls back to the plain text. The engine refuses that text with `name` as the ambiguous column. The `any_of` check finds `name` in `names` already and takes it for a name that was tried in vain, so the function returns null and the statement is refused. `name` was never qualified in this text. On a connection that hasn't seen the first text, the second one compiles after a single round.

There is a second way into the same failure. Suppose the remembered list holds only `id`, and the new text has `id` as an alias while `name`, which was an alias before, is now ambiguous. The refusal then names something new, so `name` is added, but the list still contains `id`. `QualifyBareNames` gives nothing again, and the branch for `!qualified` returns null. Loosening the `any_of` check alone would therefore not be enough, because the fault is that the loop goes on with names that belong to another text.

I will treat the remembered names as a first guess and nothing more. The qualify-and-compile loop moves into a helper, `CompileQualified`, which takes the names to start with and adds those it finds on the way. `TryCompileSelect` calls it with the remembered names if there are any. If that yields no statement, it clears `names` and calls the helper again, which is exactly what happens for a shape that was never seen. In the example the second call starts from the plain text, learns `name`, qualifies it with `a` and compiles.

I considered two smaller remedies. Filtering the remembered names one by one through `QualifyBareNames` would handle the alias case, but it trusts that a name which can be qualified also should be, and a fresh start needs no such trust. Making the key distinguish strings would remove the sharing that saves compilations for texts which differ only in a compared value. Since the helper needs only the engine, the text, its tokens, the catalogue and the names, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The cost stays where it belongs. When the remembered names fit, the first call compiles once, as now. When they can't be qualified, the helper returns before it compiles anything, so the plain text is compiled once at the start of the second call, just as `value_or(sql)` leads to today. Only a text that has remembered names and is refused under the present code can be compiled more often than before, and that text is on its way to an error or to a rescue.

The refusal needs some care, because the caller raises whatever the engine refused last and reading columns can hide that. The second call always begins with a compilation of the text, and the helper keeps the extra `TryCompile` after a failed qualification, so the last refusal again concerns the text. For remembering, `known` goes back to 0 before the second call, so names found there replace the old list. If the fresh start needs no names, the old list stays. A later text of the first kind starts with `name`, learns `id` and extends the list again.

A test should run the two example texts in this order on one connection and expect rows from both, then do the same with the pair where the remembered name is `id` alone. It should also check that a text which no table can resolve still raises the ambiguity error after a good text of its shape. A repeat with fitting names should show no extra compilation.

@@ -21,6 +21,33 @@
 constexpr std::size_t kMostShapes = 1000;
 /// A longer text is compiled for itself and not kept.
 constexpr std::size_t kLongestKept = 100'000;
+
+/// Compiles a SELECT with these bare names qualified, and with each further one that the engine calls ambiguous, which
+/// is added to them; none when one of them can't be qualified or the engine refuses the text. `tokens` are the text's.
+std::unique_ptr<Compiled> CompileQualified(Engine& engine, const std::string& sql,
+                                           const std::vector<dialect::Token>& tokens,
+                                           const dialect::Catalogue& catalogue, std::vector<std::string>& names) {
+    std::string meant = sql;
+    if (!names.empty()) {
+        auto qualified = dialect::QualifyBareNames(sql, tokens, names, catalogue);
+        if (!qualified) return nullptr;
+        meant = std::move(*qualified);
+    }
+    for (;;) {
+        if (auto statement = engine.TryCompile(meant, {})) return statement;
+        auto name = dialect::AmbiguousName(engine.LastMessage());
+        const auto same = [&](const auto& tried) { return dialect::SameName(tried, *name); };
+        if (!name || std::any_of(names.begin(), names.end(), same)) return nullptr;
+        names.push_back(std::move(*name));
+        auto qualified = dialect::QualifyBareNames(sql, tokens, names, catalogue);
+        if (!qualified) {
+            // Once more, since reading columns has hidden the refusal.
+            engine.TryCompile(meant, {});
+            return nullptr;
+        }
+        meant = std::move(*qualified);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +127,9 @@
     return Kept(sql);
 }
 
-/// The compiled text, bare names that the engine calls ambiguous qualified; none when the engine refuses it. `tokens_`
-/// are the text's.
+/// The compiled text, bare names that the engine calls ambiguous qualified; none when the engine refuses it. Names that
+/// are known from another text of the shape are tried first, but never decide that a text is refused. `tokens_` are the
+/// text's.
 std::unique_ptr<Compiled> TextRunner::TryCompileSelect(const std::string& sql) {
     std::vector<std::string> names;
     if (!ambiguous_.empty()) {
@@ -109,30 +137,21 @@
         const auto known = ambiguous_.find(shape_);
         if (known != ambiguous_.end()) names = known->second;
     }
-    const std::size_t known = names.size();
-    std::string meant = sql;
-    if (known > 0) meant = dialect::QualifyBareNames(sql, tokens_, names, catalogue_).value_or(sql);
-    for (;;) {
-        if (auto statement = engine_.TryCompile(meant, {})) {
-            if (names.size() > known) {
-                dialect::ShapeOf(sql, tokens_, shape_);
-                if (ambiguous_.size() >= kMostShapes) ambiguous_.clear();
-                ambiguous_[shape_] = std::move(names);
-            }
-            return statement;
-        }
-        auto name = dialect::AmbiguousName(engine_.LastMessage());
-        const auto same = [&](const auto& tried) { return dialect::SameName(tried, *name); };
-        if (!name || std::any_of(names.begin(), names.end(), same)) return nullptr;
-        names.push_back(std::move(*name));
-        auto qualified = dialect::QualifyBareNames(sql, tokens_, names, catalogue_);
-        if (!qualified) {
-            // Once more, since reading columns has hidden the refusal.
-            engine_.TryCompile(meant, {});
-            return nullptr;
-        }
-        meant = std::move(*qualified);
+    std::size_t known = names.size();
+    std::unique_ptr<Compiled> statement;
+    if (known > 0) statement = CompileQualified(engine_, sql, tokens_, catalogue_, names);
+    if (!statement) {
+        // A string may be an alias, so that a name which is bare in one text of the shape isn't in another.
+        names.clear();
+        known = 0;
+        statement = CompileQualified(engine_, sql, tokens_, catalogue_, names);
     }
+    if (statement && names.size() > known) {
+        dialect::ShapeOf(sql, tokens_, shape_);
+        if (ambiguous_.size() >= kMostShapes) ambiguous_.clear();
+        ambiguous_[shape_] = std::move(names);
+    }
+    return statement;
 }
 
 void TextRunner::ReadSchema() {
